When a second start calls `send` with a path that the first instance will not open, the path is lost without a word. An empty path, a relative one, one with a null character, or one whose message exceeds `maxMessage` still counts as sent, so the user sees the window come up without the design and gets no explanation. For such a path, `send` should return false and `error()` should say what is wrong with the path. The running program's window should still be asked for. Usable paths, and calls without a path, must behave as they do today.

`send` builds its data with `message(path)` and goes straight into the connection loop. It returns true as soon as the bytes are written and the socket is told to disconnect. Nothing on the sending side looks at the path, so true only means that some bytes left this process. The caller reads it as a completed hand-over.

The listening side is stricter. `pathIn` returns `std::nullopt` when the path is empty, when `QDir::isAbsolutePath` rejects it, or when it contains `QChar(0)`. `read` finishes a connection as incomplete once its buffer is larger than `maxMessage`, which is 64 * 1024, or 65,536 bytes. In all four cases the open request disappears, while the window is still asked for. The protocol carries no reply, so the sender cannot learn of this afterwards.

The sender can know it beforehand, though, because every rule that the receiver applies depends only on the path and its encoded form. The natural place for the check is therefore `send`, before it connects. Having the first instance answer would be the alternative, but that changes the protocol between two running programs for something that can be decided locally.

A short example is `send(QStringLiteral("b.velkfolio"))`. At present it writes `{"open":"b.velkfolio"}` and a newline, which is 23 bytes, and returns true. `pathIn` then refuses the relative path, so only the window is raised. With the check in place, `send` transmits `{}` and a newline instead, returns false, and leaves "cannot hand over the relative path b.velkfolio" in `m_error`.

The long case is the one that a launch can reach, because `designArgument` already makes relative arguments absolute for the startup code. Take a path made of a slash, 70,000 letters and `.velkfolio`. It has 70,011 characters, and the JSON around it and the newline add 12 bytes, so the message has 70,023 bytes. `read` gives up at 65,537. If the socket takes all the bytes at once, `send` returns true today. If the peer closes before everything is written, `waitForBytesWritten` fails, and the loop sends the same hopeless message again until the time budget is spent. With the change, the long message is never sent at all, and the result is false with an error that gives both 70,023 and 65,536.

The size has to be measured on the encoded message and not on the path. Characters outside ASCII take several bytes in UTF-8, and control characters grow when JSON escapes them. `message` already yields the exact bytes that would be written, newline included, so `data.size()` is the right number. The comparison must match the one in `read`: exactly `maxMessage` bytes is accepted, and one more is not. For plain ASCII, that puts the longest usable path at 65,524 characters.

To keep the two ends from drifting apart, I want each rule to be written once. A file-local `fits` holds the size comparison and serves both `send` and `read`. A file-local `pathFault` holds the three path conditions and returns the reason as text, or an empty string for a usable path. `pathIn` then asks only whether that text is empty, so it accepts and refuses the same paths as before. These functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Inside `pathFault` the order of the checks matters only for the text. I test for the null character before the relative path, because the message for a relative path quotes the path, and a null character inside an error string could cut it short when it is printed. The text for the null character therefore does not quote the path.

Returning false immediately, without connecting, would be the simplest answer to a bad path. I decide against it because a second start currently brings the running window forward even when its path is refused. Dropping that would leave the user with neither a design nor a window. Sending the message without a path keeps this behaviour and uses a form of message that the first instance already understands.

This means that the transmission is needed for two kinds of call, and its outcome is treated differently in each. For a usable path the result of the loop is the result of `send`. For a refused path the result is always false, and the error must be the reason for the refusal. Keeping the loop in `send` would require overriding both of its exits. Moving it into a file-local `deliver`, which takes the socket name, the data, the budget and a reference to the error text, leaves `send` with one clear decision. The loop keeps its logic: the 1 ms floor, the pause of `retryMs` and the end of the budget stay as they are.

If the path is refused and the first instance cannot be reached either, two errors compete for `m_error`. I let the fault in the path win, by assigning it after `deliver` returns. It is the error that the user can act on, and it holds however often the start is repeated. Such a call may still take up to `timeoutMs`, just like any other call that waits for an instance that is still starting.

Callers notice one difference: `send` returns false for paths where it could return true before. The startup code tests that result after `claim` fails. Its false branch probably reports `error()`, but that should be checked, since the window may have been raised even though the result is false. A call with `std::nullopt` skips the path check, and its `{}` message is far below the limit, so it behaves as it does now.

`message` stays a pure encoder. Making it refuse paths would be tempting, but it returns a plain `QByteArray` with no room for a reason, and it is public and tested together with `pathIn`. A comment there should say that the judgement lies with `send`. The description at the top and the comment on `retryMs` also need to follow, since the pause now belongs to `deliver`.

Tests should have a first instance listening and call `send` from a second one with an empty path, a relative path, a path with a null character and an overlong one. Each call should return false with a non-empty `error()`, while the first instance emits `raiseRequested` once and `openRequested` not at all. A pair of ASCII paths with 65,524 and 65,525 characters pins the limit, the first being opened and the second refused. A final case with a relative path and no first instance should return false once a short budget is spent, with the error still naming the path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per folder. claim takes the lock file and, holding it, listens on the
- * local socket beside it; send connects to that socket, writes the line built by message and
- * disconnects. On the listening side accept registers each connection in m_buffers, read gathers
+ * local socket beside it; send has deliver connect to that socket, write the line built by message
+ * and disconnect. A path that the listening side would refuse is not sent: send then asks for the
+ * window alone and fails with the reason in m_error.
+ * On the listening side accept registers each connection in m_buffers, read gathers
  * its bytes up to maxMessage, and finish, once per connection, parses the first line with pathIn
  * and emits openRequested, then raiseRequested.
  */
@@ -25,58 +27,36 @@
 namespace
 {
 
-// Pause between connection attempts in send.
+// Pause between connection attempts in deliver.
 constexpr int retryMs = 100;
 // A connection that says nothing for this long is dropped (and still raises the window).
 constexpr int silenceMs = 10000;
 
-} // namespace
-
-LWInstance::LWInstance(QString folder, QObject *parent)
-    : QObject(parent),
-      m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                                : std::move(folder))
-{
-}
-
-LWInstance::~LWInstance() = default;
-
-bool LWInstance::claim()
-{
-    QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
-    // Held for the program's life: only a dead holder makes it stale, never its age (Qt also
-    // guards a live holder with flock, where the file system has it).
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // LockFailedError means a live holder; any other failure still counts as the first
-        // instance, with m_error naming the lock file.
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_error = QStringLiteral("another instance is running");
-            return false;
-        }
-        // An unusable runtime folder must not keep the program from starting.
-        m_error = QStringLiteral("cannot lock %1").arg(m_lock->fileName());
-        return true;
-    }
-    const QString name = QDir(m_folder).filePath(socketName);
-    // Reached only with the lock held, so a socket file left under this name is removed before
-    // listening.
-    QLocalServer::removeServer(name); // a dead instance's socket
-    m_server = new QLocalServer(this);
-    // Only the current user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &LWInstance::accept);
-    // A failed listen keeps the lock and still returns true.
-    if (!m_server->listen(name))
-        m_error = m_server->errorString();
-    return true;
-}
-
-bool LWInstance::send(const std::optional<QString> &path, int timeoutMs)
-{
-    const QByteArray data = message(path);
-    const QString name = QDir(m_folder).filePath(socketName);
+// Whether the listening side takes a message of this many bytes, the newline included.
+bool fits(qsizetype size)
+{
+    return size <= LWInstance::maxMessage;
+}
+
+// Why the first instance would not open this path, as a text for the user; empty when it would.
+// Both ends ask here: send before it writes, pathIn for what has arrived.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cannot hand over an empty path");
+    // Before the relative path, whose text quotes the path.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("cannot hand over a path with a null character");
+    // The first instance may run in another folder, where the path would name another file.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("cannot hand over the relative path %1").arg(path);
+    return {};
+}
+
+// Writes data to the socket called name, retrying until timeoutMs is spent; true once every byte
+// is written. A failed attempt leaves its socket error in error.
+bool deliver(const QString &name, const QByteArray &data, int timeoutMs, QString &error)
+{
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -96,13 +76,79 @@
                 return true;
             }
         }
-        m_error = socket.errorString();
+        error = socket.errorString();
         // With the default 10000 ms, attempts repeat about every 100 ms plus their own wait until
-        // the budget is spent; the last socket error stays in m_error.
+        // the budget is spent; the last socket error stays in error.
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(retryMs); // the first instance may still be starting
     }
+}
+
+} // namespace
+
+LWInstance::LWInstance(QString folder, QObject *parent)
+    : QObject(parent),
+      m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                                : std::move(folder))
+{
+}
+
+LWInstance::~LWInstance() = default;
+
+bool LWInstance::claim()
+{
+    QDir().mkpath(m_folder);
+    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
+    // Held for the program's life: only a dead holder makes it stale, never its age (Qt also
+    // guards a live holder with flock, where the file system has it).
+    m_lock->setStaleLockTime(0);
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError means a live holder; any other failure still counts as the first
+        // instance, with m_error naming the lock file.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            m_error = QStringLiteral("another instance is running");
+            return false;
+        }
+        // An unusable runtime folder must not keep the program from starting.
+        m_error = QStringLiteral("cannot lock %1").arg(m_lock->fileName());
+        return true;
+    }
+    const QString name = QDir(m_folder).filePath(socketName);
+    // Reached only with the lock held, so a socket file left under this name is removed before
+    // listening.
+    QLocalServer::removeServer(name); // a dead instance's socket
+    m_server = new QLocalServer(this);
+    // Only the current user may connect.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &LWInstance::accept);
+    // A failed listen keeps the lock and still returns true.
+    if (!m_server->listen(name))
+        m_error = m_server->errorString();
+    return true;
+}
+
+bool LWInstance::send(const std::optional<QString> &path, int timeoutMs)
+{
+    const QByteArray data = message(path);
+    const QString name = QDir(m_folder).filePath(socketName);
+    QString fault;
+    if (path) {
+        fault = pathFault(*path);
+        // Measured on the encoded message: UTF-8 and JSON escapes make it longer than the path.
+        if (fault.isEmpty() && !fits(data.size()))
+            fault = QStringLiteral("cannot hand over so long a path: its message takes %1 bytes, "
+                                   "the limit is %2")
+                        .arg(data.size())
+                        .arg(maxMessage);
+    }
+    if (fault.isEmpty())
+        return deliver(name, data, timeoutMs, m_error);
+    // The first instance would drop the path in silence. Its window is still asked for, but the
+    // call fails, and the fault in the path outranks any socket error.
+    deliver(name, message(std::nullopt), timeoutMs, m_error);
+    m_error = fault;
+    return false;
 }
 
 std::optional<QString> LWInstance::designArgument(const QStringList &args, const QString &workingDir)
@@ -131,6 +177,7 @@
 
 QByteArray LWInstance::message(const std::optional<QString> &path)
 {
+    // Encodes any path as it stands; send judges whether the listening side would take it.
     QJsonObject object;
     if (path)
         object.insert(QStringLiteral("open"), *path);
@@ -150,7 +197,8 @@
     if (!open.isString())
         return std::nullopt;
     const QString path = open.toString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+    // The same rules by which send holds a path back.
+    if (!pathFault(path).isEmpty())
         return std::nullopt;
     return path;
 }
@@ -178,7 +226,8 @@
     if (buffer == m_buffers.end())
         return;
     *buffer += socket->read(maxMessage + 1 - buffer->size());
-    if (buffer->size() > maxMessage)
+    // The same limit by which send holds a path back.
+    if (!fits(buffer->size()))
         finish(socket, false);
     else if (buffer->contains('\n'))
         finish(socket, true);
